Authenticate promises to return the non-zero result of a failed transport operation. Today, a failing send or receive whose result equals one of the SEC_I_ statuses that let the exchange continue is taken for a package status. The exchange may then carry on, and the caller can get 0. Such a failure should end the exchange and reach the caller unchanged, so that success really means success.

Exchange keeps two kinds of value in the one variable result: the status that Step returns, and the non-zero return value of a transport operation. Both then go through IsGoing, which accepts SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. For a package status that is right. For a transport result it is wrong, because the sent != 0 and got != 0 checks have already established a failure, and the last three of those statuses are non-zero. The collision is not far-fetched: the TLS layer relies on the same status values, so a derived class could probably pass one through from there.

Take a ReceiveNtlmChallenge that returns 0x00090312, which is SEC_I_CONTINUE_NEEDED. At present got is copied to result and the loop breaks. The final IsGoing test then accepts the value and turns it into 0, so Authenticate reports success although SendNtlmAuthenticate was never called. A SendNtlmNegotiate that returns 0x00090314 behaves differently: result still passes the loop condition and done is false, so we go on to wait for a challenge although the NEGOTIATE token failed to go out. If the remaining operations succeed, the caller again gets 0. With the two values kept apart, the first case returns 0x00090312, and the second returns 0x00090314 without calling ReceiveNtlmChallenge.

I give the transport result its own variable, transport, and leave result to the package status. The loop runs only while transport is 0, and at the end a non-zero transport takes precedence over the mapping of continuing statuses to 0. Returning directly at each failing send or receive would also preserve the value, but each such return would have to repeat the WipeBytes and Release calls that follow the loop. Narrowing IsGoing is no alternative, since Step's SEC_I_CONTINUE_NEEDED must still lead into the loop. I also state in the comment on IsGoing that it is meant for package statuses, because mixing the two is what caused the problem.

Other outcomes stay as they are. A transport result outside the three colliding values, such as -1 or 5, already ends the exchange and is returned unchanged, and it still is. A failing status from Step still leaves transport at 0 and is returned as it stands. When SendNtlmAuthenticate fails, done may already be true, but the loop ends either way, and the non-zero transport decides the return value. The header already documents the non-zero result of a transport operation as a possible return value, so callers that compare with 0 need no change.

A test should use a derived class whose three operations can each be told to return SEC_I_CONTINUE_NEEDED, and should expect Authenticate to return exactly that value each time. For the failing SendNtlmNegotiate it should also check that ReceiveNtlmChallenge is not called. Repeating this with SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE covers the other collisions, and an exchange whose operations all return 0 should still give 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// These are the statuses that let the exchange go on; any other status ends it and is returned as
-// it is.
+// These are the package statuses that let the exchange go on; any other status ends it and is
+// returned as it is. Results of the transport operations are not to be tested here: they may have
+// the same values, but a non-zero one is always a failure.
 bool IsGoing(SECURITY_STATUS s) {
     return s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED || s == SEC_I_COMPLETE_NEEDED ||
            s == SEC_I_COMPLETE_AND_CONTINUE;
@@ -86,34 +87,30 @@
     std::vector<uint8_t> received(m_maxToken), token(m_maxToken);
 
     bool done = false;
+    // The result of the last transport operation, kept apart from the package status in result.
+    // Any non-zero value ends the exchange.
+    int transport = 0;
     uint32_t length = m_maxToken;
     result = Step(nullptr, 0, token.data(), &length, &done);
-    if (IsGoing(result)) {
-        int sent = SendNtlmNegotiate(token.data(), length);
-        if (sent != 0) result = sent;
-    }
+    if (IsGoing(result)) transport = SendNtlmNegotiate(token.data(), length);
     // With this package the NEGOTIATE step returns SEC_I_CONTINUE_NEEDED and the AUTHENTICATE step
     // returns SEC_E_OK, which sets done. The loop therefore runs once: receive CHALLENGE, then
     // send AUTHENTICATE.
-    while (IsGoing(result) && !done) {
+    while (transport == 0 && IsGoing(result) && !done) {
         uint32_t receivedLength = 0;
-        int got = ReceiveNtlmChallenge(received.data(), m_maxToken, &receivedLength);
-        if (got != 0) {
-            result = got;
-            break;
-        }
+        transport = ReceiveNtlmChallenge(received.data(), m_maxToken, &receivedLength);
+        if (transport != 0) break;
         length = m_maxToken;
         result = Step(received.data(), receivedLength, token.data(), &length, &done);
         if (!IsGoing(result)) break;
-        int sent = SendNtlmAuthenticate(token.data(), length);
-        if (sent != 0) {
-            result = sent;
-            break;
-        }
+        transport = SendNtlmAuthenticate(token.data(), length);
     }
-    // Any continuing status is reported as 0, so success is 0 whichever SEC_E_OK or SEC_I_ code
-    // ended the exchange.
-    if (IsGoing(result)) result = 0;
+    // A transport failure is returned as it is. Otherwise any continuing package status is
+    // reported as 0, so success is 0 whichever SEC_E_OK or SEC_I_ code ended the exchange.
+    if (transport != 0)
+        result = transport;
+    else if (IsGoing(result))
+        result = 0;
     WipeBytes(token.data(), token.size());
     Release();
     return result;
